MatchesPattern promises to compare one Unicode character at a time, but today it scans the whole text and the whole pattern for surrogates before it matches anything. If it finds one surrogate in either string, it copies both to UCS-4 and runs a second instantiation of the matcher on the copies. The classification tables try many patterns on short texts, so a call should cost no more than the match itself. Match directly on the UTF-16 data, without the advance scan or the copies, in one code path for every text. Results must stay exactly as they are, including for unpaired surrogates.

MatchesPattern does its work in two stages. It first calls hasSurrogates on the text and then, if nothing turns up, on the pattern. Only after that does it choose how to match: matchUnits over two std::u16string_view objects when there are no surrogates, or matchUnits over two std::u32string_view objects when there is at least one. In the second case toUcs4 first builds a QList<uint> and then a std::u32string from it, for the text and for the pattern. Each string is therefore copied twice before a single comparison happens.

The reason for all this is that matchSet, matchOne and matchUnits treat one element of the view as one character. That holds for UCS-4 and for BMP text in UTF-16, but not for a surrogate pair, where one character occupies two units. The templates on Ch exist only so that the same code can run on either representation. The real gap is that nothing in the matcher can read a character from UTF-16, so the caller has to change the representation instead.

This matters because of how the function is used. The classification code tries table rows such as row.pattern against a text, and many patterns are short literals such as "[CR]_####" or "*GND*". Many of those calls probably fail on the first character or two. A full scan of both strings before each attempt is then a noticeable share of the work, and the UCS-4 copies are out of proportion to what they achieve.

I add one small helper, nextChar, which reads the character at a position in a std::u16string_view and moves the position past it. A unit that is not a surrogate is returned as it is. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4, and the position then moves by two units. With that helper the three matching functions can work on std::u16string_view alone, so the template parameter, hasSurrogates and toUcs4 all lose their purpose.

I considered keeping both instantiations and only making the conversion cheaper, for example by filling the std::u32string directly. That would save one copy per string, but the advance scan and the second code path would remain. Decoding a whole string up front is also wasteful when the match fails early. Reading characters on demand solves both problems, and the cost for BMP text is one surrogate check on each character read.

Unpaired surrogates need care, because they are the one place where the results could shift. QStringView::toUcs4 replaces an invalid sequence with U+FFFD, so today a lone high surrogate in the text matches "?" and also matches a literal U+FFFD in the pattern. nextChar returns QChar::ReplacementCharacter for a surrogate without its partner and moves by one unit, which gives the same sequence of characters as the conversion. A high surrogate at the very end of a view is covered by the pos < s.size() test.

In matchOne I can leave most of the returns alone. The special elements "?", "#" and "[" are single BMP units, so p + 1 is still the position after them, and a surrogate in pc compares equal to none of them. The same argument covers the search for "]", since that unit can never be half of a pair. Only the literal comparison at the end has to change: it reads the full character with nextChar and returns the advanced p. The condition is evaluated before either result of the conditional operator, so that p is already the position behind the character.

matchSet needs more change, because both ends of a range may be two units long. I read the first end, and if a "-" follows with at least one more unit behind it, I read the second end as well. Otherwise both ends are the same character, so one range comparison covers single members too. The present test, i + 2 < set.size() with the "-" at i + 1, becomes i + 1 < set.size() with the "-" at i, because i has already moved past the first end. A "-" at the start or the end of the set therefore still stands for itself.

In matchUnits the text position can no longer be moved with ++t. I decode into a separate position, after, and assign it to t only if the pattern element accepts the character. Backtracking to the last star has the same problem: t = ++starT could land in the middle of a pair, and "?" would then accept half a character. Moving starT with nextChar keeps it on a character boundary, and since it starts from a value of t that is itself a boundary, it always stays on one.

Take the text U+1F600 followed by "1", with the pattern "?#". In UTF-16 the text has three units. The present code finds the surrogate, converts both strings, and walks two UCS-4 elements against two pattern elements, which gives true. The new code reads U+1F600 from position 0 and sets after to 2, "?" accepts it, and then "1" is read at position 2 and accepted by "#". The walk ends with t at 3 and p at 2, so the result is again true, without any copy.

Now take the text "L_0805" with the pattern "[CR]_####". The present code inspects all 6 text units and all 9 pattern units for surrogates, and only then finds that "L" is not in the set. The new code reads "L", finds the closing bracket, reads "C" and "R" from the set, and returns false because no star has been seen. For "C_0805" the set accepts the first character and matchOne returns position 4, after which the underscore and the four digits bring p to 9, so the result stays true.

The signature of MatchesPattern stays the same, so callers compile as before and need no change. The existing table of texts and patterns with expected matches should keep passing. Worth pinning down there are a pair matched by one "?", a pair that fails against a single "?" when another character follows, a set range whose ends lie outside the BMP, a star that has to backtrack over pairs, and a lone surrogate against both "?" and U+FFFD. There is also a benchmark that calls the function, and the effect on plain BMP text still has to be checked with it.

@@ -1,106 +1,95 @@
 #include "naming/matchpattern.h"
 
-#include <QList>
+#include <QChar>
 
-#include <string>
 #include <string_view>
 
 namespace perechen {
 
 namespace {
 
-template<typename Ch>
-bool matchSet(std::basic_string_view<Ch> set, char32_t c)
+// Reads the whole character at pos, one UTF-16 unit or a surrogate pair, and
+// moves pos behind it. A surrogate without its partner reads as U+FFFD.
+char32_t nextChar(std::u16string_view s, std::size_t &pos)
 {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i + 2 < set.size() && set[i + 1] == u'-') {
-            if (char32_t(set[i]) <= c && c <= char32_t(set[i + 2]))
-                return true;
-            i += 2;
-        } else if (char32_t(set[i]) == c) {
+    const char16_t unit = s[pos++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && pos < s.size() && QChar::isLowSurrogate(s[pos]))
+        return QChar::surrogateToUcs4(unit, s[pos++]);
+    return QChar::ReplacementCharacter;
+}
+
+bool matchSet(std::u16string_view set, char32_t c)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        const char32_t first = nextChar(set, i);
+        char32_t last = first;
+        if (i + 1 < set.size() && set[i] == u'-')
+            last = nextChar(set, ++i);
+        if (first <= c && c <= last)
             return true;
-        }
     }
     return false;
 }
 
 // Matches one text character against the pattern element at p; on success
 // returns the position after that element, otherwise npos.
-template<typename Ch>
-std::size_t matchOne(std::basic_string_view<Ch> pattern, std::size_t p, char32_t c)
+std::size_t matchOne(std::u16string_view pattern, std::size_t p, char32_t c)
 {
-    constexpr std::size_t npos = std::basic_string_view<Ch>::npos;
+    constexpr std::size_t npos = std::u16string_view::npos;
     const char32_t pc = pattern[p];
     if (pc == U'?')
         return p + 1;
     if (pc == U'#')
         return (c >= U'0' && c <= U'9') ? p + 1 : npos;
     if (pc == U'[') {
-        const std::size_t close = pattern.find(Ch(u']'), p + 1);
+        const std::size_t close = pattern.find(u']', p + 1);
         if (close != npos)
             return matchSet(pattern.substr(p + 1, close - p - 1), c) ? close + 1 : npos;
     }
-    return pc == c ? p + 1 : npos;
+    return nextChar(pattern, p) == c ? p : npos;
 }
 
 // Every element but "*" takes exactly one character, so going back to the
 // last star is enough: the classic greedy glob walk, O(text * pattern).
-template<typename Ch>
-bool matchUnits(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern)
+bool matchUnits(std::u16string_view text, std::u16string_view pattern)
 {
-    constexpr std::size_t npos = std::basic_string_view<Ch>::npos;
+    constexpr std::size_t npos = std::u16string_view::npos;
     std::size_t t = 0;
     std::size_t p = 0;
     std::size_t starP = npos;
     std::size_t starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == Ch(u'*')) {
+        if (p < pattern.size() && pattern[p] == u'*') {
             starP = ++p;
             starT = t;
             continue;
         }
         if (p < pattern.size()) {
-            if (const std::size_t next = matchOne(pattern, p, char32_t(text[t])); next != npos) {
+            std::size_t after = t;
+            const char32_t c = nextChar(text, after);
+            if (const std::size_t next = matchOne(pattern, p, c); next != npos) {
                 p = next;
-                ++t;
+                t = after;
                 continue;
             }
         }
         if (starP == npos)
             return false;
         p = starP;
-        t = ++starT;
+        nextChar(text, starT);
+        t = starT;
     }
-    while (p < pattern.size() && pattern[p] == Ch(u'*'))
+    while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
-}
-
-bool hasSurrogates(QStringView s)
-{
-    for (const QChar c : s)
-        if (c.isSurrogate())
-            return true;
-    return false;
-}
-
-std::u32string toUcs4(QStringView s)
-{
-    const QList<uint> units = s.toUcs4();
-    return std::u32string(units.begin(), units.end());
 }
 
 } // namespace
 
 bool MatchesPattern(QStringView text, QStringView pattern)
 {
-    // Outside the BMP one character is two UTF-16 units; only then is the
-    // copy to UCS-4 worth its price.
-    if (hasSurrogates(text) || hasSurrogates(pattern)) {
-        const std::u32string t = toUcs4(text);
-        const std::u32string p = toUcs4(pattern);
-        return matchUnits(std::u32string_view(t), std::u32string_view(p));
-    }
     return matchUnits(std::u16string_view(text.utf16(), text.size()),
                       std::u16string_view(pattern.utf16(), pattern.size()));
 }
